The status list of the main window is where the client reports what went wrong, but its lines can only be picked up one at a time: selecting a line shows it in the info box, and that is as far as it goes. Someone who has to pass on the course of a failed login must repeat this for each line. When the status list has the keyboard focus, Ctrl+C should put all its lines on the clipboard, in order, one per row and with Chinese text intact in any program. If the copy fails, the user should hear a warning sound. Selecting a line should work as before.

The status list already has its own window procedure, `BoundedListProc`, but that procedure only cares about two things: `WM_NCDESTROY`, and lines that arrive at the end of the list. Every other message goes straight to the base procedure. Ctrl+C reaches a focused list as a `WM_CHAR` with the value 3, and the standard list box has no copy command for it. The only way to get at the text is `OnStatusSelChange`, which reads the selected line into `m_strInfo` and pushes it to the info box.

I want the whole list rather than the selected line. A single line can already be taken from the info box, which is a read-only text control, so copying only the selection would add little. What is awkward today is collecting a sequence of lines, and the sequence is what explains a failed login. The list is bounded at `kMaxStatusLines`, which is 5000, so building one string from it on the main thread is affordable.

The natural place for the key is `BoundedListProc`. The dialog's `OnMessage` sees messages for the dialog window, while the character message goes to the control with the focus. Handling it in the list's procedure also means that Ctrl+C in the info box keeps its usual meaning. I return 0 for this one character instead of passing it on, because the base list box would otherwise treat it as typed input for finding a line.

Reading a line takes a length query, a buffer with room for the terminating NUL, and a resize to what `LB_GETTEXT` really returned. `OnStatusSelChange` does exactly this inline, so I move it into `ReadStatusLine` and use it from both sides. It has to report failure separately from an empty line: today a failed `LB_GETTEXTLEN` returns early and leaves `m_strInfo` alone, and a helper that simply returned an empty string would wipe the info box in that case. So it returns a bool and writes its output only on success.

The lines are code page 936 bytes. Placing them on the clipboard as `CF_TEXT` would leave the conversion to the system, which picks the code page from the current input language, so with an English keyboard layout the Chinese text could be garbled when pasted. I therefore convert with code page 936 explicitly and store `CF_UNICODETEXT`. For a list holding the lines A and B, Ctrl+C today leaves the clipboard as it was; afterwards the clipboard holds A, CR LF, B, CR LF. For a single line "登录", the bytes are four for the text, two for CR LF and one for the NUL, which become five UTF-16 units, or a block of ten bytes.

Ownership of the memory block needs care, since the clipboard takes it over only when `SetClipboardData` succeeds. `UniqueGlobal` frees it on every earlier way out, and I detach it after success. `ClipboardOpen` closes the clipboard at the end of the scope. If another program has the clipboard open, `EmptyClipboard` fails because this thread has not opened it, so checking that call covers the failed open as well. Both owners come from `core/win/owners.h`, which I include directly now that this file names them itself.

An empty list should not destroy what the user had on the clipboard, so nothing happens then, not even a sound. A real failure gives a `MessageBeep`. I prefer that to a status line, because a line about the copy would itself end up in the list that the user is trying to pass on. All the text is gathered before the clipboard is touched, so a clipboard failure cannot leave a partly built text there.

A test should fill the list with an ASCII line and a Chinese line, send `WM_CHAR` with 3, and compare the Unicode clipboard text, including the order and the CR LF after each line. It should also check that an empty list leaves earlier clipboard contents in place, that another character still reaches the base procedure, and that selecting a line still shows it in the info box. The bounding of the list keeps its code, so its existing checks should hold.

@@ -6,6 +6,7 @@
 #include "core/startup.h"
 #include "core/text_util.h"
 #include "core/texts.h"
+#include "core/win/owners.h"
 #include "core/win/win_platform.h"
 #include "core/window_ids.h"
 #include "dialogs/url_notice_dialog.h"
@@ -36,6 +37,47 @@
     if (cancel) cancel();
 }
 
+// Reads line `index` of the list; false, with `text` unchanged, when there
+// is no such line.
+bool ReadStatusLine(HWND list, LRESULT index, std::string* text) {
+    const LRESULT len = SendMessageA(list, LB_GETTEXTLEN, static_cast<WPARAM>(index), 0);
+    if (len == LB_ERR) return false;
+    std::string line(static_cast<std::size_t>(len) + 1, '\0');
+    const LRESULT got = SendMessageA(list, LB_GETTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&line[0]));
+    line.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    *text = line;
+    return true;
+}
+
+// Puts `text` (code page 936) on the clipboard as Unicode, so that it reads
+// the same whatever the input language is. False when that failed.
+bool CopyToClipboard(HWND owner, const std::string& text) {
+    const int bytes = static_cast<int>(text.size()) + 1;  // with the NUL
+    const int units = MultiByteToWideChar(936, 0, text.c_str(), bytes, nullptr, 0);
+    if (units <= 0) return false;
+    qex::win::UniqueGlobal block(GlobalAlloc(GMEM_MOVEABLE, static_cast<SIZE_T>(units) * sizeof(wchar_t)));
+    auto* out = block ? static_cast<wchar_t*>(GlobalLock(block.Get())) : nullptr;
+    if (!out) return false;
+    MultiByteToWideChar(936, 0, text.c_str(), bytes, out, units);
+    GlobalUnlock(block.Get());
+    // EmptyClipboard fails, too, when the clipboard could not be opened.
+    const qex::win::ClipboardOpen clipboard(owner);
+    if (!EmptyClipboard() || !SetClipboardData(CF_UNICODETEXT, block.Get())) return false;
+    block.Detach();  // the clipboard owns it now
+    return true;
+}
+
+// Ctrl+C in the status list, as WM_CHAR brings it: copies all its lines.
+constexpr WPARAM kCtrlCChar = 0x03;
+
+void CopyStatusList(HWND list) {
+    std::string all, line;
+    const LRESULT count = SendMessageA(list, LB_GETCOUNT, 0, 0);
+    for (LRESULT i = 0; i < count; ++i)
+        if (ReadStatusLine(list, i, &line)) all += line + "\r\n";
+    if (!all.empty() && !CopyToClipboard(list, all)) MessageBeep(MB_ICONWARNING);
+}
+
 // The status list's own procedure, wrapped: a line added at the end drops
 // the oldest once the list holds kMaxStatusLines. It runs inside the
 // sender's LB_INSERTSTRING, on the main thread, so a worker's status line
@@ -49,6 +91,10 @@
         SetWindowLongPtrA(list, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(base));
         RemovePropA(list, kListProcProp);
         return CallWindowProcA(base, list, msg, wParam, lParam);
+    }
+    if (msg == WM_CHAR && wParam == kCtrlCChar) {
+        CopyStatusList(list);
+        return 0;
     }
     LRESULT index = CallWindowProcA(base, list, msg, wParam, lParam);
     const bool atEnd = msg == LB_ADDSTRING || (msg == LB_INSERTSTRING && static_cast<int>(wParam) == -1);
@@ -264,12 +310,7 @@
 void CQEXTivaraDlg::OnStatusSelChange() {
     const LRESULT index = SendMessageA(m_listStatus, LB_GETCURSEL, 0, 0);
     if (index == LB_ERR) return;
-    const LRESULT len = SendMessageA(m_listStatus, LB_GETTEXTLEN, static_cast<WPARAM>(index), 0);
-    if (len == LB_ERR) return;
-    std::string text(static_cast<std::size_t>(len) + 1, '\0');
-    const LRESULT got = SendMessageA(m_listStatus, LB_GETTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&text[0]));
-    text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
-    m_strInfo = text;
+    if (!ReadStatusLine(m_listStatus, index, &m_strInfo)) return;
     UpdateData(false);
 }
 
